GetExtension and GetTitle each work out for themselves where the last component of the path begins and whether the last dot lies inside it. The two results are halves of one split, so a correction made in only one of them would leave title and extension disagreeing about the same name. Put that rule in one place, and keep what both functions return today for every path.

GetExtension and GetTitle open with the same three steps: they call LastSep over the whole path, turn the result into a start index that is 0 when there is no separator, and take the last '.' of m_strPath. Both then test whether the dot is missing or lies before start. They differ only in what they return: the text after the dot or nothing, against the text before the dot or the whole last component. The rule that a dot in a directory name does not count is therefore written twice, although its comment stands only in GetExtension.

I want one function that performs the split and gives both halves, so that each member only picks its half. It can be a file-local function, SplitLastComponent, which takes the path and the separator index. The members keep calling LastSep and pass its result in, because what counts as a separator is the class's business. A private member would serve equally well, but it would mean touching the class declaration for something no caller needs. Building GetTitle on top of GetExtension looks tempting and does not work cleanly: "x" and "x." both have an empty extension, so the length of the extension alone does not say whether there is a dot to cut.

The check itself also gets simpler if the directory part is cut off first. Today the search for '.' runs over the whole path, so its result has to be compared with start. If the search runs over the last component only, a dot in a directory name can never be found, and the single remaining question is whether there is a dot at all. The halves can be std::string_view into m_strPath, since each member copies its half into a std::string before it returns.

Take "dir/x.tar.gz". At present the separator is at 3, start is 4 and the dot is at 9, so the extension is "gz" and the title is the five bytes "x.tar". With the split, the last component is "x.tar.gz" and its last dot is at 5, which gives "x.tar" and "gz" again. For "a.b/c", the present code finds the dot at 1, before start at 4, and returns an empty extension and the title "c". The split looks only at "c", finds no dot, and gives the same pair.

The edges hold as well. A path ending in a separator, such as "dir/", leaves an empty last component, so both halves are empty as they are now. ".url" has an empty title and the extension "url", and "x." has the title "x" and an empty extension. The favorites code compares GetExtension with "url" without regard to case, so the extension must keep its letters as they stand. A test should pin title and extension together for these paths, because their agreement is the point of the change.

@@ -6,6 +6,28 @@
  * relative steps.
  */
 #include "PathName.h"
+
+namespace {
+
+struct NameParts
+{
+    std::string_view title;
+    std::string_view extension;
+};
+
+// Splits the last component of `path` at its last dot; `sep` is the index of the last separator, or
+// npos. Only that component is searched, so a dot in a directory name does not count: "a.b/c" gives
+// "c" and no extension, while "dir/x.tar.gz" gives "x.tar" and "gz". The parts point into `path`.
+NameParts SplitLastComponent(std::string_view path, size_t sep)
+{
+    const std::string_view name = sep == std::string::npos ? path : path.substr(sep + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+} // namespace
 
 // Searches only the bytes before index `before` and returns the index of the last separator there:
 // in "a/b/" with before 3 that is 1.
@@ -77,25 +99,12 @@
 
 std::string CPathName::GetExtension() const
 {
-    const size_t sep = LastSep(m_strPath.size());
-    const size_t start = sep == std::string::npos ? 0 : sep + 1;
-    const size_t dot = m_strPath.rfind('.');
-    // A dot in a directory name does not count: "a.b/c" has no extension, while "x.tar.gz" gives
-    // "gz".
-    if (dot == std::string::npos || dot < start)
-        return {};
-    return m_strPath.substr(dot + 1);
+    return std::string(SplitLastComponent(m_strPath, LastSep(m_strPath.size())).extension);
 }
 
 std::string CPathName::GetTitle() const
 {
-    const size_t sep = LastSep(m_strPath.size());
-    const size_t start = sep == std::string::npos ? 0 : sep + 1;
-    const size_t dot = m_strPath.rfind('.');
-    // "dir/x.tar.gz" gives "x.tar"; without a dot the whole last component is returned.
-    if (dot == std::string::npos || dot < start)
-        return m_strPath.substr(start);
-    return m_strPath.substr(start, dot - start);
+    return std::string(SplitLastComponent(m_strPath, LastSep(m_strPath.size())).title);
 }
 
 bool CPathName::RemoveLastComponent()
